The technique panel is drawn every frame, and each live edit it writes tells the player that the settings have changed. A frame in which nobody chooses anything should therefore cost no such work, but the tests hardly hold the panel to that. Please make them cover the quiet frames: a pointer resting in the middle of a bass drag, the drag back up, a repeated Enter after a keyboard choice, and plain hovering and idling for each of the four roles. A failure during the downward drag should show where the surplus action appeared.

The cost that matters here is not in the test program but in what the panel asks of the player. The panel runs once per frame, and `action::LiveEdit` means that the current settings have already been changed in place. Whoever receives it probably has to compose or score something again, so a panel that writes one in a quiet frame turns a cheap frame into an expensive one. The header states the rule: choosing a technique other than the current one sets `hand` and writes the action. I want the tests to guard that rule in the frames where nothing is chosen.

The bass drag is the likeliest place for surplus actions, because a held pointer makes the widget report interaction in every frame. The present loop moves the pointer to a new position at each of its 12 steps, records the rows in `seen`, and compares the number of actions with 3 after the release. Since every step changes the position, the drag never contains a frame in which the button is held and the pointer stays where it is. A panel that wrote an edit only in such a frame would pass.

To close that gap I repeat the move to the same point within each step. I prefer this to an empty frame, because it uses the same call that already carries the pressed button through the drag, so the test does not depend on how the script treats a held button when no events arrive. After the second move I compare the number of actions with the numeric value of `hand`. The switch starts in row 0 and the drag passes through the rows in order, so reaching row n takes exactly n changes.

Step 3 is a good example. The pointer is at 0.5 + 3 / 3 = 1.5 rows, which is row 1, and the change to that row happened at step 2, so one action is correct. If the panel wrote an edit for the resting pointer, the present lines would send no such frame and would notice nothing. With the repeated move, the count would already be 1 against an expected 0 at step 1, and the message would name that step. At steps 11 and 12 the pointer is below the body, row 3 is kept, and the count has to stay at 3.

The upward drag is checked today only for its final row, so its number of actions is open. The script makes a drag in four moves by default. The body is about 158 points high, which puts the moves at roughly 107, 58 and 9 points below its top and then 40 points above it. Those are rows 2, 1 and 0, and then row 0 again. Three changes follow from that, so together with the three from the way down the total is 6. I keep the running total instead of clearing `actions`, because it then covers the half-second pause between the drags as well.

In the test of the drum buttons, the actions are cleared after the choice, and then a pause and a click on the selected button must leave them empty. That covers the pointer only, even in the pass that chose with Enter. I check the pause on its own, so that a failure there is not blamed on the click, and in the keyboard pass I press Enter a second time. The focus should still be on that button, and choosing the current technique again must write nothing. The click stays as it is.

Those checks all start from a choice, so I also want frames without any. For Keys, Bass, Drums and Guitar, the pointer goes down a diagonal of the body, which takes it across the four button columns and, for the bass, the four rows, with an extra frame after each move and a pause at the end. The button is never pressed, so `actions` must be empty. I also compare the whole `WorkingSettings` with a copy taken before, because a panel could change a setting in place without writing an action.

I considered a limit on frame time or on the number of calls to the text measuring function. A time limit would depend on the machine, and nothing in the panel's interface promises how often it measures, so such a number would be a guess. Counting actions is deterministic and rests on documented behaviour. The expectations already in the tests stay, and the panel itself needs no change.

@@ -46,6 +46,11 @@
         // Time has to pass so that the next click counts as a new one and not as the second half
         // of a double click.
         t.script.wait(0.5);
+        EXPECT_TRUE(t.actions.empty()) << "the frames after the choice write nothing";
+        if (keyboard) {
+            t.script.key(ui::Key::enter);
+            EXPECT_TRUE(t.actions.empty()) << "a second Enter chooses nothing new";
+        }
         t.script.click(button_centre(3));
         EXPECT_TRUE(t.actions.empty()) << "the selected technique writes nothing";
     }
@@ -63,8 +68,14 @@
         // The pointer is at 0.5 + step / 3 rows from the top of the body. Steps 2, 5 and 8 are the
         // first in rows 1, 2 and 3; steps 11 and 12 are already below the body and must keep row
         // 3.
-        t.script.move({at.x, at.y + r * static_cast<float>(step) / 3});
+        const ui::Vec2 point{at.x, at.y + r * static_cast<float>(step) / 3};
+        t.script.move(point);
         if (seen.empty() || seen.back() != t.working.settings.hand) seen.push_back(t.working.settings.hand);
+        // One more frame at the same point: the button is held and the pointer rests.
+        t.script.move(point);
+        // Row n is reached by n changes from row 0, so any action beyond n came from a frame that
+        // changed nothing.
+        EXPECT_EQ(t.actions.size(), static_cast<std::size_t>(t.working.settings.hand)) << "step " << step;
     }
     t.script.move({at.x, body.max.y + 50});
     t.script.release();
@@ -74,6 +85,9 @@
     t.script.wait(0.5);
     t.script.drag({at.x, body.max.y - 2}, {at.x, body.min.y - 40});
     EXPECT_EQ(t.working.settings.hand, player::HandPosition::Natural) << "above the body gives row 0";
+    // The four moves of the drag end in rows 2, 1 and 0 and above the body. The pause before it and
+    // the press in row 3 choose nothing.
+    EXPECT_EQ(t.actions.size(), 6u) << "three changes down and three back up";
 }
 
 TEST(Technique, LabelModesByMeasuredWidths) {
@@ -103,6 +117,25 @@
     }
 }
 
+TEST(Technique, FramesWithoutAChoiceWriteNothing) {
+    // The panel is drawn every frame and a live edit tells the player that the settings have changed,
+    // so a frame in which nothing is chosen must leave both the slot and the settings alone.
+    for (player::PartRole role : {player::PartRole::Keys, player::PartRole::Bass, player::PartRole::Drums,
+                                  player::PartRole::Guitar}) {
+        Technique t;
+        t.view = testing::view_of(role);
+        const WorkingSettings before = t.working;
+        for (int k = 0; k < 4; ++k) {
+            // Down a diagonal of the body: another button column and another bass row each time.
+            t.script.move({button_centre(k).x, body.min.y + (static_cast<float>(k) + 0.5f) * body.height() / 4});
+            t.script.frame();
+        }
+        t.script.wait(0.5);
+        EXPECT_TRUE(t.actions.empty()) << "role " << role_index(role);
+        EXPECT_TRUE(t.working == before) << "role " << role_index(role);
+    }
+}
+
 TEST(Technique, RoleTechniques) {
     EXPECT_EQ(technique_keys(player::PartRole::Drums)[3], "stick");
     EXPECT_EQ(technique_keys(player::PartRole::Guitar)[2], "drive");
